Destroying a LogicalPlan that has inputs allocates memory, because the destructor collects the input boxes in a growing vector. If that allocation fails, std::bad_alloc tries to leave a destructor and the process terminates. This is most likely when a query has just run out of memory and its plan is released during unwinding, which is when cleanup has to work. Releasing a plan should need no heap memory, whatever its depth or shape, subplans included. It must still not recurse along the depth of the plan, and its cost must stay linear in the number of operators.

The destructor avoids recursion by moving input boxes into a local std::vector named pending and letting each box die after its own inputs have been taken. That protects the call stack, but take_inputs() calls push_back, and the first push into an empty vector has to allocate. Any plan with at least one filled input therefore asks for memory while it is being freed.

A destructor is noexcept by default and nothing here says otherwise, so a std::bad_alloc from push_back does not reach a caller: it ends in std::terminate. The bad moment is also the likely one. When an allocation fails while a query is processed, unwinding destroys the plans on the stack, and each non-leaf plan then asks for more memory. An error that could have been reported for one query becomes the end of the process.

Catching the exception inside the destructor does not help much. The boxes not yet taken would fall back to nested destructor calls, each of which tries to allocate again, and a deep plan would be back to one stack frame or more per level. Reserving capacity up front only moves the failing allocation. A fixed-size array is no answer either, because a left-deep or right-deep tree of joins can leave as many boxes waiting as it has levels, depending on which side is visited first.

The tree already owns enough storage, though: a box that has been emptied can hold another subtree. So I want a helper, filled_inputs(), that returns pointers to the boxes still holding a node, and a function, release(), that owns one subtree through top. If top has one input, that input becomes the new top and the old node dies with empty boxes. If top has two and the first is a leaf, the leaf dies and top keeps the other. Otherwise I rotate: the first input becomes top, the old top goes into its last filled box, and the subtree that was in that box moves into the old top's first box.

Take a Filter over a HashJoin J1, whose left input is another HashJoin J2 over scans A and B and whose right input is scan C. Today the destructor pushes J1, then J2 and C, then A and B, and the first of these pushes already needs the heap. With the new code, release() starts with J1 as top and rotates once, giving J2 with A on the left and J1 on the right, where J1 now holds B and C. A dies, J1 becomes top and J2 dies, B dies, C becomes top and J1 dies, and finally C has no inputs and the loop returns. For Filter over Project over NodeScan no rotation happens: Project is top, then NodeScan is.

Which box receives the old top matters. With two filled boxes it must be the last one; using the first would let two joins swap places forever. With the last, each rotation adds one node to the path that follows last inputs from top, and freeing a leaf or a single-input node never pushes a remaining node off that path. There are therefore at most as many rotations as nodes, and the total work stays linear. If the first input has just one filled box, the same step works, and that input is freed on the next turn.

The array in filled_inputs() has two entries, which fits operators with left and right or with input and subplan. A future operator with three inputs would need a larger array and a changed release(), so the comment states the limit. The destructor itself only hands each filled box to release(). Nodes die with empty boxes, so the nested destructor call finds nothing to do. The opening comment has to change as well, since it says that the destructor keeps a list of pending nodes.

A test should replace operator new with a counting version and check that the count does not move while a plan is destroyed. It should cover a long Filter chain, left-deep and right-deep unions, a bushy join tree and a SemiApply whose subplan is itself deep. Running the same cases under a leak checker would show that each rotation keeps hold of every subtree.

@@ -1,12 +1,13 @@
 /*
  * Walks logical plan trees: frees them, measures their depth, names their operators and finds
  * expansions that may take no step. children() gives the inputs and subplans of one operator, and
- * plan_depth() and zero_length_steps() build on it; the destructor uses take_inputs() instead,
- * because it must move the boxes out. These walks keep their own list of pending nodes, so a deep
- * plan does not use up the call stack.
+ * plan_depth() and zero_length_steps() build on it, each with its own list of pending nodes. The
+ * destructor uses filled_inputs() and relinks the boxes instead, because it must not allocate.
+ * None of these walks recurses, so a deep plan does not use up the call stack.
  */
 #include "query/plan/logical_plan.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -22,39 +23,57 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// Moves the input boxes of `plan` (subplans included) into `out`.
-void take_inputs(LogicalPlan& plan, std::vector<PlanBox>& out) {
+// Points at the input boxes of `plan` (subplans included) that still hold a node; unused entries
+// are null and come last. No operator has more than two inputs.
+std::array<PlanBox*, 2> filled_inputs(LogicalPlan& plan) {
+  std::array<PlanBox*, 2> out{};
+  std::size_t count = 0;
   std::visit(
       [&](auto& o) {
         // The member tests run at compile time, so an operator without the named member adds
-        // nothing, and one with both input and subplan gives up both.
+        // nothing, and one with both input and subplan adds both.
         if constexpr (requires { o.input; }) {
-          if (o.input) out.push_back(std::move(o.input));
+          if (o.input) out[count++] = &o.input;
         }
         if constexpr (requires { o.left; }) {
-          if (o.left) out.push_back(std::move(o.left));
-          if (o.right) out.push_back(std::move(o.right));
+          if (o.left) out[count++] = &o.left;
+          if (o.right) out[count++] = &o.right;
         }
         if constexpr (requires { o.subplan; }) {
-          if (o.subplan) out.push_back(std::move(o.subplan));
+          if (o.subplan) out[count++] = &o.subplan;
         }
       },
       plan.op);
+  return out;
+}
+
+// Frees the tree under `top` without allocating or recursing: every node dies with empty boxes.
+void release(PlanBox top) {
+  while (true) {
+    const auto [first, last] = filled_inputs(*top);
+    if (first == nullptr) return;
+    PlanBox next = std::move(*first);
+    if (last != nullptr) {
+      const auto [inner_first, inner_last] = filled_inputs(*next);
+      if (inner_first == nullptr) continue;  // a leaf: it dies here, and top keeps its last input
+      // Rotate: next moves above top. It must take top in its last filled box, or the two would
+      // swap places forever.
+      PlanBox* slot = inner_last != nullptr ? inner_last : inner_first;
+      *first = std::move(*slot);
+      *slot = std::move(top);
+    }
+    top = std::move(next);
+  }
 }
 
 }  // namespace
 
-// Destroying the members directly would recurse once per plan level. Here each box loses its
-// inputs to pending before it dies at the end of its turn, so the nested destructor call finds
-// nothing to take. For Filter over Project over NodeScan, pending holds Project, then NodeScan,
-// then nothing.
+// Destroying the members directly would recurse once per plan level, so release() takes each input
+// apart first. A list of pending boxes would have to allocate, and a failed allocation in a
+// destructor ends the process.
 LogicalPlan::~LogicalPlan() {
-  std::vector<PlanBox> pending;
-  take_inputs(*this, pending);
-  while (!pending.empty()) {
-    PlanBox box = std::move(pending.back());
-    pending.pop_back();
-    take_inputs(*box, pending);
+  for (PlanBox* box : filled_inputs(*this)) {
+    if (box != nullptr) release(std::move(*box));
   }
 }
 
